The merge index remembers where its last answer holds, but the tests hardly touch that. The random test asks about cells in one order, left to right and row by row, so a remembered answer that reaches too many rows up or down could pass unnoticed. Please have the tests check that an answer does not depend on the question before it: in several asking orders, for a copied index, for reversed areas stored beside a good one, and for a sheet asked about the same cell just before and just after a reshaping. Existing expectations must stay.

`MergeIndex::Find` is documented to remember the stretch of rows and columns its last answer holds for, so that a question about a neighbouring cell costs one comparison. That makes every answer a possible function of two things: the cell, and whatever was asked before it. A test of such an index has to vary the second as well as the first, and the present tests mostly vary the first.

The random test shows the gap best. It walks `row` from 0 to 45 in the outer loop and `column` from 0 to 30 in the inner one. Two questions about the same column are therefore a whole row of other columns apart. The generated areas start in columns 1 to 20 and extend by at most 7 more, so column 27 is the last one an area can touch. The only step from one row to the next goes from column 30 to column 0, and both lie outside every area.

As a result, the columns of the remembered stretch are tested thoroughly there, while its rows are hardly tested at all. Take an area {3, 2, 6, 4} standing alone, and suppose the index wrongly remembered its answer as good down to row 7. The present loop asks about R6C4 and then R6C5, which is outside the area's columns, so the remembered answer is most likely replaced long before R7C2 comes up. The check at R7C2 then gets a fresh search and passes.

Asking column by column changes that. R6C2 answers the area, and the very next question is R7C2, where `Covering` gives null. An index that remembered one row too many would answer the area and fail at once. Going through the columns upwards tests the other end: R2C2 follows R3C2, and a stretch that starts a row too early shows there. A shuffled order adds jumps that no regular scan makes.

I therefore want a small helper that lists the cells of a block in four orders: by row, by column, by column upwards, and shuffled. The by-row order is the same walk as today, so nothing that is checked now is lost. Each order carries a name that goes into the failure message, because a row and a column alone no longer tell which question came before.

The shuffle needs randomness, and it is tempting to pass in the test's own `random`. I prefer a separate generator seeded with the round number. Drawing from the shared one would change the areas of all later rounds, and since the way `std::shuffle` uses its generator is left to the library, those areas would also differ between toolchains. With its own seed, the shuffle varies from round to round and the areas stay as they are.

One index should serve all four orders of a round. Building a new one per order would be tidier in isolation, but it would throw away the state I want to test. With a shared index, each order also starts from what the previous one left behind. The cost is four times the questions on a block of 46 by 31 cells, which should be negligible for a unit test.

The hand-written table of overlapping areas deserves the same treatment, because its expectations do not lean on `Covering`. Today its cases are asked once, in the order listed, so R6C4 with null comes right after R4C4 with `areas[2]`, but never the other way round. I want every case asked right after every other, with both answers checked. Then R4C4 is also asked straight after R6C4 and must still give `areas[2]`, even though null was the last answer in that column. The trace has to name both cells.

Copying is the next place where remembered state can go wrong. The header says that the remembered area is an index so that a copied `MergeIndex` remembers correctly. A test should pin that down: ask the original about R2C1, copy it, and ask the copy the same question immediately. The bounds must match, and the pointer must differ from the original's, since a copy that answers with the original's area would dangle once the original goes. Moving the copy on to R7C1 must then leave the original answering the first area at R3C1.

The sheet test reshapes twice in a row and only then asks again, and the last cell asked about beforehand is R12C256. A stale answer for another cell would have little chance to show. I want R10C1 asked just before `DeleteRows(2, 2)`, where it is still in `big`, and again just after, where the merged area ends at row 9 and R10C1 is not merged. Likewise R9C4 is unmerged just before `InsertColumns(1, 1)`, and the existing check right after it expects {1, 2, 9, 4}. How the sheet refreshes its index is its own business; the test only fixes the answers.

Reversed areas are checked today only in an index that holds nothing else, so there is never a found area to remember. I want one good area stored between two reversed ones: R2C2 is found, R5C5 and R2C9 are null right after it, and R1C1 is found again. I keep the reversed areas in columns that the good one does not touch. Whether a reversed area hides a valid one starting above it is not something the documented contract settles, and a test should not decide it in passing.

All of this stays on the test side and relies on documented behaviour, so I expect the index to satisfy it as it stands. The one new include is `<algorithm>`, for `std::shuffle`. If a check did fail, the message gives the round, the order and the cell, and the round number reproduces the shuffle with the same library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,29 @@
 // The same area, or both none (the index answers with its own copy of the areas).
 bool SameAnswer(const CellArea* a, const CellArea* b) { return a == nullptr ? b == nullptr : b != nullptr && Same(*a, *b); }
 
+struct Question {
+  std::int32_t row, column;
+};
+struct QuestionOrder {
+  const char* name;
+  std::vector<Question> cells;
+};
+
+// The cells from R0C0 to the last one, in several orders: an index remembers where its last
+// answer holds, and each order leaves that stretch of rows and columns in another way.
+std::vector<QuestionOrder> QuestionOrders(std::int32_t lastRow, std::int32_t lastColumn, std::uint32_t seed) {
+  std::vector<Question> byRow, byColumn;
+  for (std::int32_t row = 0; row <= lastRow; ++row)
+    for (std::int32_t column = 0; column <= lastColumn; ++column) byRow.push_back({row, column});
+  for (std::int32_t column = 0; column <= lastColumn; ++column)
+    for (std::int32_t row = 0; row <= lastRow; ++row) byColumn.push_back({row, column});
+  const std::vector<Question> upwards(byColumn.rbegin(), byColumn.rend());
+  std::vector<Question> shuffled = byRow;
+  std::mt19937 random(seed);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {{"by row", byRow}, {"by column", byColumn}, {"by column upwards", upwards}, {"shuffled", shuffled}};
+}
+
 TEST(MergeIndex, OverlappingAreasAnswerByTheAreaStartingNearestAbove) {
   const std::vector<CellArea> areas = {
       {1, 1, 10, 3},  // A1:C10
@@ -46,9 +70,14 @@
       {3, 3, &areas[3]}, {4, 3, nullptr},                        // a tie on the first row: the last stored
       {4, 4, &areas[2]}, {6, 4, nullptr},  {11, 1, nullptr}, {1, 5, nullptr}, {0, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "R" << c.row << "C" << c.column);
-    EXPECT_TRUE(SameAnswer(index.Find(c.row, c.column), c.expected));
+  // Each cell right after each other one: the answer before must not show.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "R" << c.row << "C" << c.column << " after R" << before.row << "C"
+                                      << before.column);
+      EXPECT_TRUE(SameAnswer(index.Find(before.row, before.column), before.expected));
+      EXPECT_TRUE(SameAnswer(index.Find(c.row, c.column), c.expected));
+    }
   }
 }
 
@@ -61,11 +90,12 @@
       const auto r = static_cast<std::int32_t>(1 + random() % 30), c = static_cast<std::int32_t>(1 + random() % 20);
       areas.push_back({r, c, r + static_cast<std::int32_t>(random() % 12), c + static_cast<std::int32_t>(random() % 8)});
     }
+    // One index for all the orders: each also starts from what the one before left remembered.
     const MergeIndex index(areas);
-    for (std::int32_t row = 0; row <= 45; ++row) {
-      for (std::int32_t column = 0; column <= 30; ++column) {
-        ASSERT_TRUE(SameAnswer(index.Find(row, column), Covering(areas, row, column)))
-            << "round " << round << " R" << row << "C" << column;
+    for (const QuestionOrder& order : QuestionOrders(45, 30, static_cast<std::uint32_t>(round))) {
+      for (const Question& q : order.cells) {
+        ASSERT_TRUE(SameAnswer(index.Find(q.row, q.column), Covering(areas, q.row, q.column)))
+            << "round " << round << " " << order.name << " R" << q.row << "C" << q.column;
       }
     }
   }
@@ -86,11 +116,28 @@
   EXPECT_FALSE(sheet.MergeCells(5, 5)) << "E3:E8 overlaps E2:F3";
   EXPECT_TRUE(Same(sheet.MergeArea(12, 256), CellArea{12, 1, 12, 256}));
 
-  sheet.DeleteRows(2, 2);     // A1:C9
+  // The cell asked about last before a reshaping is the first one asked about after it.
+  EXPECT_TRUE(Same(sheet.MergeArea(10, 1), big));
+  sheet.DeleteRows(2, 2);  // A1:C9
+  EXPECT_FALSE(sheet.MergeCells(10, 1));
+  EXPECT_TRUE(Same(sheet.MergeArea(9, 1), CellArea{1, 1, 9, 3}));
+  EXPECT_FALSE(sheet.MergeCells(9, 4));
   sheet.InsertColumns(1, 1);  // B1:D9, the row's merge cut at the grid's edge
   EXPECT_TRUE(Same(sheet.MergeArea(9, 4), CellArea{1, 2, 9, 4}));
   EXPECT_FALSE(sheet.MergeCells(1, 1));
   EXPECT_TRUE(Same(sheet.MergeArea(11, 256), CellArea{11, 2, 11, 256}));
+}
+
+// A copy takes over what the index remembered, but answers with an area of its own.
+TEST(MergeIndex, ACopyAnswersOnItsOwn) {
+  const std::vector<CellArea> areas = {{1, 1, 4, 2}, {6, 1, 9, 2}};
+  const MergeIndex original(areas);
+  ASSERT_TRUE(SameAnswer(original.Find(2, 1), &areas[0]));
+  const MergeIndex copy(original);
+  EXPECT_TRUE(SameAnswer(copy.Find(2, 1), &areas[0]));
+  EXPECT_NE(copy.Find(2, 1), original.Find(2, 1)) << "the copy answers with the original's area";
+  EXPECT_TRUE(SameAnswer(copy.Find(7, 1), &areas[1]));
+  EXPECT_TRUE(SameAnswer(original.Find(3, 1), &areas[0]));
 }
 
 TEST(MergeIndex, ReversedAreasAreNeverFoundAndAnEmptyIndexFindsNothing) {
@@ -99,6 +146,12 @@
   const MergeIndex reversed(std::vector<CellArea>{{5, 5, 4, 6}, {2, 3, 3, 2}});
   EXPECT_EQ(reversed.Find(5, 5), nullptr);
   EXPECT_EQ(reversed.Find(2, 3), nullptr);
+  const std::vector<CellArea> mixed = {{5, 5, 4, 6}, {1, 1, 2, 2}, {2, 9, 3, 8}};
+  const MergeIndex index(mixed);
+  EXPECT_TRUE(SameAnswer(index.Find(2, 2), &mixed[1]));
+  EXPECT_EQ(index.Find(5, 5), nullptr) << "reversed, asked about right after a found area";
+  EXPECT_EQ(index.Find(2, 9), nullptr);
+  EXPECT_TRUE(SameAnswer(index.Find(1, 1), &mixed[1]));
 }
 
 }  // namespace
